The table of wave kinds is not checked against the number of kinds the header declares. If that number grows and nobody adds a row, the build still passes, and the new kind has null point procedures and a ratio of 0. The coil's row is also misleading: it holds a scale of 0 that nothing uses, while its real ratio is written into the set-up code. The build should refuse a table with a missing row or with the coil in the wrong place, and the table should state the coil's own ratio. Every drag must give the same results as today.

`kWaveKinds` is declared with the bound `kWaveTransformCount`, and that is the weak point. An aggregate array with a stated bound accepts fewer initialisers than elements and value-initialises the rest. Too many rows already fail to compile, but too few pass silently. The likely mistake is raising the count in the header and forgetting the row here, and that is exactly the case the compiler accepts.

As an example, suppose `kWaveTransformCount` becomes 6 while the table still has five rows. Today row 5 exists with two null procedures, `Across::centre`, a scale of 0 and `ofBaseRatio` false. Set-up takes the non-coil branch for it and computes a `dragRatio` of 0. The null procedure then probably reaches the refit, so the fault would only appear when somebody drags with that kind. If the array takes its size from its rows, `std::size(kWaveKinds)` is 5, the comparison with 6 fails, and the build stops at the table.

The second weakness is the coil. Its position is stated twice: once by where its row stands, and once by `kWaveSpiral`, which the set-up compares with `kind`. Nothing ties the two together. If the coil's row and the row before it were swapped, kind 4 would get the coil's squeeze with `transWaveProc_WvT`, and kind 3 would get `transSpiralProc_WvT` with a scale of 0. The row cannot reveal this, because nothing in it says that it is a coil. Its scale is a 0 that is never read, since the coil branch uses `kCoilPitch` directly.

So the row has to say what it is before the build can check it. I replace the flag `ofBaseRatio` with a three-valued `Ratio`: the scale as it is, the scale times the base ratio, or the coil's scale over the cycle. The coil's row then carries `kCoilPitch` as its scale, and the set-up branches on the row instead of on the kind number. Two boolean flags would also work, but they would allow a row to be both a coil and of the base ratio, which means nothing.

I considered checking for null procedures, either when a drag is set up or in a constant expression. A check at run time would only turn a missing row into a tool that does nothing, which is harder to notice than a failed build. Comparing function addresses with null in a constant expression is also something some compilers reject under sanitizer options, and this program has sanitizer builds. Counting rows needs no such comparison and finds the omission directly.

The coil's checks are that exactly one row is a coil, that it stands at `kWaveSpiral`, and that it is `Across::centre`. The last one matters because the coil branch leaves `origin` at the bounds' centre and never reads `across` for it, so another value there would be ignored for the origin without a word. `kWaveSpiral` stays the agreed position, because the refit also receives the kind and probably treats the coil specially by that number. `std::ranges::count` with a projection expresses the count without a helper function, and `<iterator>` is included for `std::size`.

Nothing a drag computes may move. For the coil with a cycle of 2.5, the ratio today is 0.3185 / 2.5, which is 0.1274. With the pitch read from `row.scale` it is the same division of the same two doubles. The squeeze is still 1 / (π × 2.5), about 0.1273, so a half width of 50 still becomes about 6.37. A cycle of 0 still gives a squeeze of 1 and a ratio of 0. For the other four rows, the scales 1, 0.5, 0.5 and 1 keep their meaning: the first three are multiplied by the base ratio and the fourth is used as it is.

The checks themselves need no run-time test, because a table that fails them no longer compiles. What a test should pin down is that the set-up is unchanged: `dragRatio`, `halfWidth` and `squeeze` for each of the five kinds in both directions, and the coil at a cycle of 0 as well as at an ordinary one. `WaveDriversTest.cpp` already sets up drags by kind and compares the outcomes of whole paths, so it probably covers most of this. Callers keep the same functions and arguments.

@@ -1,6 +1,7 @@
 #include "WaveDrivers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "core/Angles.h"
@@ -16,23 +17,34 @@
 // or left for a horizontal drag) or the high edge, which reverses the drag.
 enum class Across : uint8_t { centre, low, high };
 
+// How a row's scale gives the displacement ratio: as it is, times the bounds'
+// base ratio, or over the cycle. The last is the coil's, which also keeps its
+// origin at the bounds' centre and squeezes the path along.
+enum class Ratio : uint8_t { fixed, ofBase, coil };
+
 struct WaveKind {
   WavePointProc vertical;
   WavePointProc horizontal;
   Across across;
-  // The displacement ratio: scale times the bounds' base ratio, or scale.
   double scale;
-  bool ofBaseRatio;
+  Ratio ratio;
 };
 
-// The coil's row is set up apart (its origin, ratio and half width).
-constexpr WaveKind kWaveKinds[kWaveTransformCount] = {
-    {transCenterWaveProc_WvT, hrz_transCenterWaveProc_WvT, Across::centre, 1, true},
-    {transCenterWaveProc_WvT, hrz_transCenterWaveProc_WvT, Across::low, 0.5, true},
-    {transCenterWaveProc_WvT, hrz_transCenterWaveProc_WvT, Across::high, 0.5, true},
-    {transWaveProc_WvT, hrz_transWaveProc_WvT, Across::centre, 1, false},
-    {transSpiralProc_WvT, hrz_transSpiralProc_WvT, Across::centre, 0, false},
+// One row per kind, in the order of the kinds. The array takes its size from
+// the rows, so that a missing one is found below instead of filled with zeros.
+constexpr WaveKind kWaveKinds[] = {
+    {transCenterWaveProc_WvT, hrz_transCenterWaveProc_WvT, Across::centre, 1, Ratio::ofBase},
+    {transCenterWaveProc_WvT, hrz_transCenterWaveProc_WvT, Across::low, 0.5, Ratio::ofBase},
+    {transCenterWaveProc_WvT, hrz_transCenterWaveProc_WvT, Across::high, 0.5, Ratio::ofBase},
+    {transWaveProc_WvT, hrz_transWaveProc_WvT, Across::centre, 1, Ratio::fixed},
+    {transSpiralProc_WvT, hrz_transSpiralProc_WvT, Across::centre, kCoilPitch, Ratio::coil},
 };
+static_assert(std::size(kWaveKinds) == size_t(kWaveTransformCount));
+// The coil is one row, at the kind the header gives it.
+static_assert(std::ranges::count(kWaveKinds, Ratio::coil, &WaveKind::ratio) == 1);
+static_assert(kWaveKinds[kWaveSpiral].ratio == Ratio::coil);
+// Its origin is the bounds' centre whatever the row says: the row must agree.
+static_assert(kWaveKinds[kWaveSpiral].across == Across::centre);
 
 template <class Axes>
 bool setUpDrag(int16_t kind, double cycle, WaveDrag* drag) {
@@ -54,19 +66,19 @@
 
   double halfWidth = (alongHigh - alongLow) / 2, squeeze = 1, dragRatio;
   AIRealPoint origin = centre;
-  if (kind == kWaveSpiral) {
+  if (row.ratio == Ratio::coil) {
     // A cycle of 0 leaves every piece as it is (the refit's early exit).
     if (cycle != 0) {
       squeeze = 1 / (kPi * cycle);
       halfWidth *= squeeze;
     }
-    dragRatio = cycle != 0 ? kCoilPitch / cycle : 0;
+    dragRatio = cycle != 0 ? row.scale / cycle : 0;
   } else {
     Axes::along(origin) = Axes::along(current);
     Axes::across(origin) = static_cast<AIReal>(row.across == Across::centre ? (low + high) / 2
                                                : row.across == Across::low  ? low
                                                                             : high);
-    dragRatio = row.ofBaseRatio ? row.scale * baseRatio : row.scale;
+    dragRatio = row.ratio == Ratio::ofBase ? row.scale * baseRatio : row.scale;
   }
   const WaveStep_WvT step = {origin, dragRatio, centre, current};
   wave_source::gOrgPoint = step.origin;
